Two operations on a serial analysis do more work than they need to when an action has a long label list. Choosing the tree image of an action with block, edge or vertex labels reads the complete list even after two different kinds have turned up and the mixture image is certain. Inserting an action as a new step through InsertAction copies the action, with all its labels, twice. Make both cheaper, because studies can hold many steps with many labels. The images, the resulting steps and the caller's action must stay exactly as they are.

GetImage is on the path that fills the tree: the program inserts every step of a document together with its actions, and each action row probably asks for its image once. The empty list, the problem and circuit elements are settled by the first label. For anything else the loop sets three flags, blocks, edges and vertices, and goes through all of m_labels before it counts them. The answer is often known much earlier, because a second kind among the three makes the result 4 and no later label can change that.

InsertAction has a different kind of waste. With newStep it builds a local CLStep, copies the action into it with push_back, and then passes that local by lvalue to steps.insert. The vector therefore copies the step again, including the action's text and its whole label list with a name string per label. The local is never read afterwards, so the second copy buys nothing. The conversion code in the analysis kinds calls InsertAction with newStep set to true and accumulates the result, so it probably does this once per converted step.

For the image I want the loop to remember one value instead of three flags: the image of the single kind found so far, or 0 while there is none. A small function maps kBlockLabel to 1, kEdgeLabel to 2, kVertexLabel to 3 and any other kind to 0. A label that maps to 0 or to the remembered image is passed over. A label that maps to another image, when one is already remembered, returns 4 at once. I could keep the flags and test their sum inside the loop, but that adds a count to every iteration and still needs the final decision afterwards. Storing the image in the action is not attractive either: m_labels is a public member, so a stored image could go stale, and it would need a new field in the header.

For InsertAction, moving the local step into the vector is enough. CLStep and CLAction declare no copy or move operations of their own, so they get the implicit moves, and the label vector changes hands without touching a single label. Taking the action by value would let some callers avoid the remaining copy too, but that changes the declared signature, and callers keep their own action today. One copy is the right number for a const reference.

The edge cases in GetImage are the kinds outside the three. Today such a label sets no flag, so a block next to a label of kind 0 still gives 1, and a list with only such labels gives 4 because the count is zero. Passing over labels that map to 0 keeps the first result, and returning 4 when the remembered image is still 0 keeps the second. In InsertAction the action may even be an element of a step in the same list. That stays safe, because its copy is complete before steps.insert shifts or reallocates anything.

Take an action with 1000 data labels, the first a vertex and the second a block. The present loop reads all 1000 labels, finds two kinds and returns 4. The new loop remembers 3 after the first label, sees 1 for the second and returns 4 after two labels. If all 1000 are edges, both versions read the full list and return 2, so a uniform list gains no early exit. For an inserted action with 200 labels, the present lines make 400 label copies and the new ones make 200.

The comment above GetImage says that the whole list is scanned, which stops being true, so it has to be reworded. std::move also calls for the utility header. Neither the header of these records nor any caller has to change.

Tests should pin results rather than speed. For the image I would check a mixture in the first two labels, a mixture that only the last label creates, each uniform kind, a block beside an unlisted kind, and a list of unlisted kinds alone. For InsertAction I would insert a labelled action between existing steps, then compare the stored action with the one passed in, confirm that the passed one still has its labels, and check the renumbering of the later steps.

@@ -8,6 +8,8 @@
  */
 #include "labeltool/engine/step_records.h"
 
+#include <utility>
+
 #include "labeltool/engine/archive_helpers.h"
 #include "labeltool/engine/common_helpers.h"
 #include "labeltool/engine/engine_strings.h"
@@ -23,6 +25,20 @@
 // Step number, repeat count and flag at 4 bytes each, then the 2-byte action count; a step without
 // actions takes exactly this much.
 constexpr std::uint64_t kMinStepBytes = 12 + 2;
+
+// The image of an action whose labels are all of `kind`; 0 for a kind that has no image of its own.
+constexpr int ImageOfLabelKind(std::int32_t kind) {
+    switch (kind) {
+        case kBlockLabel:
+            return 1;
+        case kEdgeLabel:
+            return 2;
+        case kVertexLabel:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -58,22 +74,21 @@
 }
 
 // For the problem and for circuit elements the first label alone decides the image, so a circuit
-// element of kind 2 gives 9. Otherwise the whole list is scanned for the kinds it holds.
+// element of kind 2 gives 9. Otherwise the list is scanned until a second kind turns up or it ends.
 int CLAction::GetImage() const {
     if (m_labels.empty() || m_labels[0].m_nOwner == kOwnerProblem) return 6;
     if (m_labels[0].m_nOwner == kOwnerCircuitElement) return 7 + m_labels[0].m_nKind;
-    bool blocks = false;
-    bool edges = false;
-    bool vertices = false;
+    // The image of the only kind found so far, 0 while there is none.
+    int image = 0;
     for (const auto& label : m_labels) {
-        blocks |= label.m_nKind == kBlockLabel;
-        edges |= label.m_nKind == kEdgeLabel;
-        vertices |= label.m_nKind == kVertexLabel;
-    }
-    const int kinds = int(blocks) + int(edges) + int(vertices);
-    // Zero also lands here: labels that are neither block, edge nor vertex show the mixture image.
-    if (kinds != 1) return 4;
-    return blocks ? 1 : edges ? 2 : 3;
+        const int labelImage = ImageOfLabelKind(label.m_nKind);
+        if (labelImage == 0 || labelImage == image) continue;
+        // A second kind makes a mixture, whatever the remaining labels are.
+        if (image != 0) return 4;
+        image = labelImage;
+    }
+    // Labels that are neither block, edge nor vertex show the mixture image.
+    return image != 0 ? image : 4;
 }
 
 void CLAction::InsertIntoTree(int stepNumber, TreeSink& tree, std::intptr_t parent,
@@ -197,7 +212,8 @@
         CLStep step;
         step.m_nStep = currentStep + 1;
         step.m_actions.push_back(action);
-        steps.insert(steps.begin() + currentStep, step);
+        // Moved, so that the action and its label list are copied just once, by the line above.
+        steps.insert(steps.begin() + currentStep, std::move(step));
         ++currentStep;
         // currentStep has already moved on, so it indexes the first step behind the new one.
         // Inserting after step 1 of three puts the new step at index 1 as number 2, and the former
